The geometry tests check directions, distances and polar points mostly on single hand-picked examples, so a mistake in one sector of the circle or at one distance could pass. Please check all three functions on a dense block of offsets around several starting points, including that a direction plus its distance leads back to the same point.

The limits need checks too. Pin the largest distance and the largest rounded value that still fit 32 bits, the errors just beyond them, polar points that leave the range, and rounding right around 0 and one half.

The functions under test are pure arithmetic on small integers, and that makes them easy to check densely. At present the quadrant test ends with a sum of two mirrored directions, `EXPECT_NEAR(a + b, 3.1415925f, 1e-5)`, and the neighbouring checks of points are single calls such as `GETpoint(1.570798f, 100, 100, 20.0f)`. Checks like these show that the chosen samples are right. They say little about the offsets between them.

The risk is concrete for a direction function. It probably has to treat the axes and the quadrants separately, and a wrong sign in one branch only shows at offsets that reach that branch. The same goes for distances, because the rounding decision depends on where the root falls between two whole numbers. I therefore want one shared set of offsets that covers the circle, and I want all three functions to run over it.

I use a square grid from -24 to 24 in both coordinates, without (0, 0). That gives 2400 offsets, and I combine them with three starting points: the origin, (640, -480) and (-1000, 333). The offset (0, 0) stays out because a point has no angle to itself, and `atan2` would return 0 there, while the declaration of `getECT` documents 4.712390. The numbers are small enough that every sum and every square fits an `int32_t` easily.

For directions I compare with `std::atan2`, moved into the range from 0 to 2 pi. Since y grows downwards on the screen, `atan2(y, x)` already grows clockwise there, so no sign has to change. The tolerance is 1e-5 radians. It has to be wider than the documented step of 1.745329e-06 that keeps a horizontal direction off exact zero, and it is still far smaller than the angle between any two distinct directions on this grid.

That tolerance alone would accept an exact 0 for a horizontal direction, so I also require the result to be greater than 0. In addition, I require the direction from a shifted starting point to equal the direction from the origin exactly. Only the coordinate differences should matter, and those are the same integers in both calls.

For distances I do not want to repeat the floating-point formula in the test, because a copied formula can copy a mistake. The rule can be stated in integers instead. A distance rounds to k when its square lies above (k - 1/2)^2 and not above (k + 1/2)^2. Both bounds end in .25 while the square is whole, so the condition becomes k*k - k < square <= k*k + k.

Take the offset (2, 3), whose square is 13. The root is about 3.606, so the distance is 4, and the condition reads 12 < 13 <= 20, which holds. If the function truncated and returned 3, the upper bound would be 12 and the check would fail. The new test also measures each pair in the opposite order, because a distance must not depend on which end comes first.

Polar points get a round trip. I take the direction of an offset and its unrounded root as a float, and `GETpoint` must return exactly the offset added to the starting point. The largest distance on the grid is about 34, so an angle error of a few millionths moves the point by far less than half a pixel. The rounding therefore has a wide margin. With the negated distance the result must be the mirrored point, which covers the opposite direction for every offset as well.

It is tempting to use `GETsize` as the distance in that round trip, but that would be wrong. `GETsize` returns whole pixels, so for (1, 1) it gives 1 instead of 1.414. The point at distance 1 has coordinates near 0.707, which still round to (1, 1), but other offsets would come close to missing their target. The test would then measure the loss in `GETsize` along with the accuracy of `GETpoint`.

The upper limit of the distance is checked today only by the full diagonal from `lo` to `hi`, which is far too long, and by 2000000000, which fits comfortably. The interesting value lies in between. Near 2^31 neighbouring floats below that power are 128 apart, so 2147483520 is the largest distance that survives. A distance of `hi`, which is 2147483647, becomes 2147483648 as a float, and the rounding must reject it. I pin both, and I also reach 2147483520 from a negative starting point.

`GetSureLng` has the same edge, and its range test now uses 3.0e9 style values, NaN, positive infinity and the exact lower limit. I add 2147483520 as the last accepted float and 2147483648 as the first rejected one. On the negative side I add the float just below -2147483648 and negative infinity. These catch a comparison that is off by one float, which a value like 3.0e9 cannot do.

A polar point whose coordinate leaves the 32-bit range should fail in the same way, since the declaration says that each coordinate goes through `GetSureLng`. I check 3.0e9 and -3.0e9 to the right, and 3.0e9 downwards, where y alone is too large. I also pass NaN and infinity as the distance. A distance of 2.0e9 must still give (2000000000, 0), so the test cannot be satisfied by a function that rejects every large distance.

The probe list for the unchecked rounding has a gap at its lower end. The loop starts with `base` at 0.5, but `std::round(0.5f)` is 1, so the first centres are 1 and 1.5. The floats directly around 0 and 0.5 are never generated, although the fixed probes contain 0, 1e-30 and 0.25. I move the stepping into a small lambda and call it for 0 and 0.5 too. For 0.5 itself and the four floats below it the rule gives 0, and for the four floats above it the rule gives 1.

The negative half needs care. The first float above -0.5 has a spacing so fine that adding 1 to it no longer fits a float, so the expression `v - f` in the test's own `rule` rounds to exactly one half. An expected value computed that way would describe the rounding of the test and not the stated rule. I therefore add -0.5 and the float below it, where the answer is -1 without any doubt, and I say in a comment why the float above is absent.

@@ -13,6 +13,31 @@
 namespace {
 
 using geometry::PtInfo;
+
+constexpr int32_t kReach = 24;  // the grid runs from -kReach to kReach both ways
+constexpr PtInfo kStarts[] = {{0, 0}, {640, -480}, {-1000, 333}};
+
+// Every whole offset of the grid but (0, 0), which has no angle.
+std::vector<PtInfo> grid_offsets() {
+    std::vector<PtInfo> offsets;
+    for (int32_t y = -kReach; y <= kReach; ++y) {
+        for (int32_t x = -kReach; x <= kReach; ++x) {
+            if (x != 0 || y != 0) offsets.push_back(PtInfo{x, y});
+        }
+    }
+    return offsets;
+}
+
+PtInfo shifted(const PtInfo& start, const PtInfo& offset) {
+    return PtInfo{start.x + offset.x, start.y + offset.y};
+}
+
+// The angle of an offset from atan2, brought into 0 to 2 pi.
+double plain_angle(const PtInfo& offset) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double angle = std::atan2(static_cast<double>(offset.y), static_cast<double>(offset.x));
+    return angle < 0.0 ? angle + kTwoPi : angle;
+}
 
 struct EctCase {
     PtInfo to;
@@ -55,6 +80,22 @@
     EXPECT_NEAR(a + b, 3.1415925f, 1e-5);  // mirror images about the vertical
 }
 
+TEST(Direction, GetEctFollowsThePlainAngleOverTheGrid) {
+    for (const auto& start : kStarts) {
+        for (const auto& offset : grid_offsets()) {
+            const PtInfo end = shifted(start, offset);
+            const float ect = geometry::getECT(start.x, start.y, end.x, end.y);
+            SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y << " by "
+                                            << offset.x << "," << offset.y);
+            // The step off the axes, 1.745329e-06, is within the tolerance.
+            EXPECT_NEAR(ect, plain_angle(offset), 1e-5);
+            EXPECT_GT(ect, 0.0f);
+            // Only the difference of the points counts.
+            EXPECT_EQ(ect, geometry::getECT(0, 0, offset.x, offset.y));
+        }
+    }
+}
+
 TEST(Direction, GetEctOverflowingDifferenceIsAnError) {
     EXPECT_THROW(geometry::getECT(-2147483647 - 1, 0, 2147483647, 0), platform::Error);
 }
@@ -82,6 +123,25 @@
             << c.b.x << "," << c.b.y;
 }
 
+// The distance k stands for the squares above (k - 1/2)^2 and up to (k + 1/2)^2;
+// for whole squares that is k^2 - k < dx^2 + dy^2 <= k^2 + k.
+TEST(Direction, GetSizeIsTheNearestWholeDistanceOverTheGrid) {
+    for (const auto& start : kStarts) {
+        for (const auto& offset : grid_offsets()) {
+            const PtInfo end = shifted(start, offset);
+            const float size = geometry::GETsize(start.x, start.y, end.x, end.y);
+            const int32_t k = static_cast<int32_t>(size);
+            const int32_t square = offset.x * offset.x + offset.y * offset.y;
+            SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y << " by "
+                                            << offset.x << "," << offset.y);
+            EXPECT_EQ(size, static_cast<float>(k));
+            EXPECT_LT(k * k - k, square);
+            EXPECT_LE(square, k * k + k);
+            EXPECT_EQ(geometry::GETsize(end.x, end.y, start.x, start.y), size);
+        }
+    }
+}
+
 TEST(Direction, GetSizeOfTheWholeIntegerRangeIsAnErrorNotAnOverflow) {
     // The squares of these differences pass 2^63; the distance itself is
     // beyond 32 bits, which is the overflow error of the rounding.
@@ -89,6 +149,11 @@
     constexpr int32_t hi = std::numeric_limits<int32_t>::max();
     EXPECT_THROW(geometry::GETsize(lo, lo, hi, hi), platform::Error);
     EXPECT_EQ(geometry::GETsize(0, 0, 2000000000, 0), 2000000000.0f);
+    // 2^31 - 128 is the greatest float below 2^31; 2^31 - 1 becomes 2^31 as a
+    // float, which no longer fits.
+    EXPECT_EQ(geometry::GETsize(0, 0, 2147483520, 0), 2147483520.0f);
+    EXPECT_EQ(geometry::GETsize(-1073741760, 0, 1073741760, 0), 2147483520.0f);
+    EXPECT_THROW(geometry::GETsize(0, 0, hi, 0), platform::Error);
 }
 
 TEST(Direction, GetPointPlacesThePointAtTheDistance) {
@@ -98,6 +163,22 @@
     EXPECT_EQ(geometry::GETpoint(geometry::getECT(0, 0, 3, 4), 0, 0, -5.0f), (PtInfo{-3, -4}));
     // Down is pi/2.
     EXPECT_EQ(geometry::GETpoint(1.570798f, 100, 100, 20.0f), (PtInfo{100, 120}));
+}
+
+// The direction of an offset and its unrounded length lead back to the offset.
+TEST(Direction, GetPointFindsEveryGridPointAgain) {
+    for (const auto& start : kStarts) {
+        for (const auto& offset : grid_offsets()) {
+            const float ect = geometry::getECT(0, 0, offset.x, offset.y);
+            const float length =
+                std::sqrt(static_cast<float>(offset.x * offset.x + offset.y * offset.y));
+            SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y << " by "
+                                            << offset.x << "," << offset.y);
+            EXPECT_EQ(geometry::GETpoint(ect, start.x, start.y, length), shifted(start, offset));
+            EXPECT_EQ(geometry::GETpoint(ect, start.x, start.y, -length),
+                      shifted(start, PtInfo{-offset.x, -offset.y}));
+        }
+    }
 }
 
 TEST(Direction, GetPointRoundsExactHalvesDown) {
@@ -113,6 +194,16 @@
     EXPECT_EQ(p.y, 0);
 }
 
+TEST(Direction, GetPointOutsideTheIntegerRangeIsAnError) {
+    EXPECT_EQ(geometry::GETpoint(0.0f, 0, 0, 2.0e9f), (PtInfo{2000000000, 0}));
+    EXPECT_THROW(geometry::GETpoint(0.0f, 0, 0, 3.0e9f), platform::Error);
+    EXPECT_THROW(geometry::GETpoint(0.0f, 0, 0, -3.0e9f), platform::Error);
+    // Downwards only y leaves the range.
+    EXPECT_THROW(geometry::GETpoint(1.570798f, 0, 0, 3.0e9f), platform::Error);
+    EXPECT_THROW(geometry::GETpoint(0.0f, 0, 0, std::numeric_limits<float>::quiet_NaN()), platform::Error);
+    EXPECT_THROW(geometry::GETpoint(0.0f, 0, 0, std::numeric_limits<float>::infinity()), platform::Error);
+}
+
 struct RoundCase {
     double value;
     int32_t half_even;
@@ -156,14 +247,23 @@
         return static_cast<int32_t>(v - f > 0.5f ? f + 1.0f : f);
     };
     std::vector<float> probes = {0.0f, -0.0f, 1e-30f, -1e-30f, 0.25f, -0.25f, 4194303.75f, -4194303.75f};
+    // A centre with the four floats below and the four above it.
+    const auto add_around = [&probes](float centre) {
+        float v = centre;
+        for (int i = 0; i < 4; ++i) v = std::nextafter(v, -std::numeric_limits<float>::infinity());
+        for (int i = 0; i < 9; ++i, v = std::nextafter(v, std::numeric_limits<float>::infinity()))
+            probes.push_back(v);
+    };
+    // The loop below starts at 1, so 0 and the first halves come here. The
+    // float just above -0.5 is left out: its distance from -1 is not a float,
+    // and the rule written above would round it.
+    add_around(0.0f);
+    add_around(0.5f);
+    probes.push_back(-0.5f);
+    probes.push_back(std::nextafter(-0.5f, -1.0f));
     for (float base = 0.5f; base < 1.6e7f; base *= 1.37f) {
         for (float whole : {std::round(base), std::round(base) + 0.5f}) {
-            for (float sign : {1.0f, -1.0f}) {
-                float v = sign * whole;
-                for (int i = 0; i < 4; ++i) v = std::nextafter(v, -std::numeric_limits<float>::infinity());
-                for (int i = 0; i < 9; ++i, v = std::nextafter(v, std::numeric_limits<float>::infinity()))
-                    probes.push_back(v);
-            }
+            for (float sign : {1.0f, -1.0f}) add_around(sign * whole);
         }
     }
     for (const float v : probes) {
@@ -179,7 +279,12 @@
     EXPECT_THROW(geometry::GetSureLng(-3.0e9f), platform::Error);
     EXPECT_THROW(geometry::GetSureLng(std::numeric_limits<float>::quiet_NaN()), platform::Error);
     EXPECT_THROW(geometry::GetSureLng(std::numeric_limits<float>::infinity()), platform::Error);
+    EXPECT_THROW(geometry::GetSureLng(-std::numeric_limits<float>::infinity()), platform::Error);
+    // The last floats inside the range and the first ones outside it.
+    EXPECT_EQ(geometry::GetSureLng(2147483520.0f), 2147483520);
+    EXPECT_THROW(geometry::GetSureLng(2147483648.0f), platform::Error);
     EXPECT_EQ(geometry::GetSureLng(-2147483648.0f), -2147483647 - 1);
+    EXPECT_THROW(geometry::GetSureLng(std::nextafter(-2147483648.0f, -3.0e9f)), platform::Error);
 }
 
 }  // namespace
